On the exercise list page, the list itself only starts editing a set on a double-click. A keyboard user has to leave the list for the Edit button each time. Pressing F2 in the list should edit the selected set, and the Edit button should mention that key in a tool tip.

The constructor binds two ways to start editing: wxEVT_BUTTON on m_edit and EVT_ZOLM_LIST_DBLCLK on m_list. Both handlers call EditExerciseSet with the row that GetNextItem(-1, LVNI_SELECTED) returns. The page binds no key on the list, so someone who moves through the rows with the arrow keys must tab to the button or use its &Edit mnemonic.

I choose F2 because it is the customary key for editing the current item. Enter is the obvious alternative, but in a wizard it probably activates the forward button, and I do not want to change what it does there. The handler goes on m_list and not on the whole page, so the key acts only while the list has the focus. A third copy of the same call would be awkward, so a local lambda, editSelected, holds it, and the button, the double-click and the key all use it. The key also needs to be discoverable, and a tool tip on the Edit button provides that without altering the label or the page's layout.

CReportList has its own OnKeyDown, which has to keep receiving the other keys. My handler therefore calls Skip() for any key other than F2, and also for F2 with a modifier. wxWidgets searches the most recently bound handler first, so a skipped event goes on to the list's own handling. With no row selected, GetNextItem gives -1, and F2 passes that value on exactly as the button does today.

For example, with the third row selected, F2 starts nothing on this page under the present lines; under the new ones it calls EditExerciseSet(2). Shift+F2 and the Down key are skipped in both states of the selection. A test should send a key-down event with WXK_F2 to the list and check that the exercise-set wizard opens for the selected row, then send Down and check that the selection still moves.

@@ -52,6 +52,7 @@
   m_list->ModifyListStyle(0, LVS_SINGLESEL | LVS_SHOWSELALWAYS);
   column->Add(m_list, 1, wxEXPAND);
   m_edit = new wxButton(this, kIdEdit, "&Edit");
+  m_edit->SetToolTip("Edit the selected exercise set (F2)");
   column->Add(m_edit, 0, wxALIGN_RIGHT | wxTOP | wxBOTTOM, 6);
   // One paragraph with the two button names in bold, wrapped in the list's
   // width by the label itself (bold words included) and as tall as its lines.
@@ -68,11 +69,18 @@
     m_list->SetImageList(&m_images, LVSIL_SMALL);
   m_list->SetBkColor(GetSysColor(COLOR_WINDOW));
 
-  m_edit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+  const auto editSelected = [this] {
     EditExerciseSet(m_list->GetNextItem(-1, LVNI_SELECTED));
-  });
-  m_list->Bind(EVT_ZOLM_LIST_DBLCLK, [this](CListViewEvent&) {
-    EditExerciseSet(m_list->GetNextItem(-1, LVNI_SELECTED));
+  };
+  m_edit->Bind(wxEVT_BUTTON, [editSelected](wxCommandEvent&) { editSelected(); });
+  m_list->Bind(EVT_ZOLM_LIST_DBLCLK, [editSelected](CListViewEvent&) { editSelected(); });
+  // F2 alone edits the selected set; every other key is the list's own.
+  m_list->Bind(wxEVT_KEY_DOWN, [editSelected](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_F2 || event.HasAnyModifiers()) {
+      event.Skip();
+      return;
+    }
+    editSelected();
   });
 }
 
